The "MC: Rival Mediation" card offers to broker peace between one villager and "their worst rival", but it doesn't say who that rival is, so the player has to guess whom the quarrel is with. Add the rival's name to the card text when the villager holds their largest grievance, above zero, against someone still living. Otherwise the text should stay as it is, and so should the scores.

The mediation row in kDirectives rates a villager by greed * 0.34 plus 1.24 times largest_grievance(v). That function gives only the size of the grievance, so by the time an offer is built, nothing records whom it is held against. The row's body is a fixed string that speaks of "their worst rival", and generate_command_cards passes d.body straight to build_directive_variants. The player therefore learns that a quarrel exists, but not who is on the other side, although the relationship that produced the value carries a villager_id.

I want the row itself to say who the rival is, because it already decides what counts as the worst one. Directive gets an optional function pointer, rival, which defaults to null, so rows without a second party need no extra initializer. The loop could compare d.key with the mediation key instead, but that would move one row's rule into generic code. I also don't want to change the parameters of build_directive_variants: the tests call it directly with their own body text, and it accepts the body as a string_view, so a longer body fits as it is. A local std::string holds that body until the call returns.

The lambda calls largest_grievance again and returns the first relationship whose grievance equals that result, so the named person is the one behind the rating. If two grievances tie, the earlier entry is named. If the largest grievance is zero, negative or NaN, nobody is named, because that isn't a rivalry worth pointing at. The loop then looks the id up with living_villager. A rival who has died or has no villager record leaves the body unchanged; I don't fall back to the next grievance, since that person isn't the one who drove the value. For the name I use villager_display_name, which adds the family name when there is one and so helps when two villagers share a given name.

Take a chosen villager with greed 0.2 and grievances of 0.3 against villager 4 and 0.7 against villager 7, a living villager called Tam Reed. The value is 0.068 + 0.868 = 0.936, which passes 0.68, and with unrest at 0 the base score is 0.936 * 0.9 + 0.72 = 1.5624. Today the base body is "Broker a direct peace between one villager and their worst rival." With the change it becomes the same sentence followed by " Rival: Tam Reed." The score is still 1.5624. If villager 7 is dead, the base body is exactly today's sentence.

A test should pin the named rival when the largest grievance isn't the first entry, the unchanged body for a dead rival and for an unknown id, and an unchanged body on some other directive. The added text probably lands ahead of the mode and scope descriptions in each variant, which the same test can confirm. It still has to be checked that playing the card settles the quarrel with the same rival, in particular when two grievances are equal.

@@ -102,6 +102,9 @@
   // Inclusive: a best value equal to the threshold still earns the offer.
   float threshold;
   float (*score)(const CommandContext &, float v);
+  // The id of the second villager the directive involves, whom the offer's body then names; null
+  // means the directive concerns the chosen villager alone.
+  std::optional<std::uint64_t> (*rival)(const Villager &) = nullptr;
 };
 
 // Danger of exactly 0.2 is enough. Below that, one active encounter aimed at this village opens
@@ -173,7 +176,17 @@
      [](const CommandContext &, const Villager &v) {
        return v.personality.greed * 0.34f + 1.24f * largest_grievance(v);
      },
-     0.68f, [](const CommandContext &c, float v) { return v * 0.9f + 0.72f + c.village.unrest * 0.16f; }},
+     0.68f, [](const CommandContext &c, float v) { return v * 0.9f + 0.72f + c.village.unrest * 0.16f; },
+     [](const Villager &v) -> std::optional<std::uint64_t> {
+       // The grievance that drives the value also picks the rival; the first of equal ones is
+       // named. Without a grievance above zero there is no rival to name.
+       const float worst = largest_grievance(v);
+       if (!(worst > 0.0f)) return std::nullopt;
+       for (const VillagerRelationship &r : v.relationships) {
+         if (r.grievance == worst) return r.villager_id;
+       }
+       return std::nullopt;
+     }},
     {"mc.villager_assign_guard", "MC: Guard Assignment", "Order one villager into focused guard duty.",
      CardDomain::Creatures, village_in_danger,
      [](const CommandContext &, const Villager &v) {
@@ -394,7 +407,14 @@
     }
     // Testing the best value is enough: if it falls short, so does every other candidate's.
     if (chosen == nullptr || !(best >= d.threshold)) continue;
-    build_directive_variants(world.villagers, out, mc->id, village->id, chosen->id, d.domain, d.key, d.title, d.body,
+    std::string body = d.body;
+    if (d.rival != nullptr) {
+      // A rival who has died or has no record can't be met, so the body then names nobody.
+      const std::optional<std::uint64_t> rival_id = d.rival(*chosen);
+      const Villager *rival = rival_id ? living_villager(world.villagers, *rival_id) : nullptr;
+      if (rival != nullptr) body += " Rival: " + villager_display_name(*rival) + ".";
+    }
+    build_directive_variants(world.villagers, out, mc->id, village->id, chosen->id, d.domain, d.key, d.title, body,
                              d.score(c, best));
   }
 }
